Going to the home page, adding a page to Favorites and adding it to the current list can only be done from the toolbar with the mouse. Give these three toolbar commands keyboard shortcuts, Alt+Home, Ctrl+D and Ctrl+Shift+D, and show each key in its button's tooltip so users can discover it.

The rows THomeBtn, TAddFavBtn and TAddListBtn all carry None as their shortcut, so the setShortcut call that follows the tooltip code gives them an empty sequence. These are commands a user repeats while browsing, and a key spares the trip to the toolbar. The tooltip is built from command.hint alone, so a key in the table would work without the button ever mentioning it. Both parts are needed: the keys themselves, and a tooltip that tells the user about them.

The shortcut column already exists for this purpose, so I put the sequences in the three rows. Alt+Home and Ctrl+D are familiar from web browsers, and Ctrl+Shift+D sits naturally beside Ctrl+D for the related list command. I could type the key into each hint string, but then the text and the real shortcut could drift apart, and the platform's own key notation would be lost. Deriving the suffix from command.shortcut with QKeySequence::NativeText avoids both problems.

With the present lines, THomeBtn gets the tooltip "Go to Home Page" and no key. With the new ones it gets Alt+Home and, on Windows or Linux with English key names, the tooltip "Go to Home Page (Alt+Home)". TNewWinBtn keeps None, so its tooltip stays "Open Web Page in a New Window". A command with an empty hint still gets no explicit tooltip, even when it has a shortcut, because the suffix is added only to a hint that has text.

The program enables a command when its owner calls bind, and a shortcut on a disabled action does nothing, so no extra guard is needed for a command that is still unbound. The new sequences must not collide with any other command, because Qt treats a shared shortcut as ambiguous and triggers neither action; that still has to be checked across the other tables. A test should pin down the three shortcuts, one tooltip with its suffix compared through NativeText, one unchanged tooltip such as that of TNewWinBtn, and the absence of duplicate shortcuts.

@@ -39,9 +39,9 @@
 const Command ToolbarBefore[] = {
     {"TToggleBtn", "", "Toggle between Web Site Buttons", None, QStyle::SP_TitleBarUnshadeButton, "Toggle2.Bmp"},
     {"TNewWinBtn", "New", "Open Web Page in a New Window", None, QStyle::SP_FileIcon, nullptr},
-    {"THomeBtn", "Home", "Go to Home Page", None, QStyle::SP_DirHomeIcon, nullptr},
-    {"TAddFavBtn", "Add", "Add to Favorites", None, QStyle::SP_DialogYesButton, nullptr},
-    {"TAddListBtn", "Add", "Add to Current List", None, QStyle::SP_FileDialogListView, nullptr},
+    {"THomeBtn", "Home", "Go to Home Page", QKeySequence(Qt::ALT | Qt::Key_Home), QStyle::SP_DirHomeIcon, nullptr},
+    {"TAddFavBtn", "Add", "Add to Favorites", QKeySequence(Qt::CTRL | Qt::Key_D), QStyle::SP_DialogYesButton, nullptr},
+    {"TAddListBtn", "Add", "Add to Current List", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), QStyle::SP_FileDialogListView, nullptr},
     {"TAddButBtn", "Add", "Add to Buttons", None, QStyle::SP_FileDialogDetailedView, nullptr},
     {"TSwitchBtn", "Switch", "Switch Between using the Current Page Window or Create a New Window", None, QStyle::SP_DialogApplyButton, "BulbOn.Bmp"},
 };
@@ -131,8 +131,13 @@
         action->setObjectName(QLatin1String(command.name));
         // Captions are read as UTF-8 because some carry the ellipsis character; hints are plain
         // text read as Latin-1.
-        if (*command.hint)
-            action->setToolTip(QLatin1String(command.hint));
+        QString hint = QLatin1String(command.hint);
+        // A button's tooltip is the one place that can tell its key, so the key follows the hint,
+        // written the way the platform writes it.
+        if (!hint.isEmpty() && !command.shortcut.isEmpty())
+            hint += QStringLiteral(" (%1)").arg(command.shortcut.toString(QKeySequence::NativeText));
+        if (!hint.isEmpty())
+            action->setToolTip(hint);
         action->setShortcut(command.shortcut);
         const QString picture = command.picture ? bmpsFolder + QLatin1Char('/') + QLatin1String(command.picture) : QString();
         // When the picture is missing or fails to load, the icon is null and the style's icon is
